Revoking a player's permission for an arms record only clears the flag. A player wearing an item linked to that record keeps it equipped without being allowed to. Changing the part has a similar gap: when several items share the record, only the edited item is taken off, and the others stay in slots that no longer match their part.

Revoking should make that player, and no other, take off the items linked to the record. Changing the part should take every item sharing the record off all players. Held lists must keep the items.

An arms record carries both the part and the permission flags, while an item only refers to it through armsIndex. Any change to the record can therefore invalidate equipment that players already wear. The present code handles this in two cases, unlinking and changing the part, where takeOffEveryPlayer runs first. revokePermittedRow has no such step: it finds the player behind the row and sets that player's flag to 0.

Take a concrete case. Item 3 has armsIndex 2, so it is linked to record 1, and the flags of that record are {1, 0, 1}. Player 2 wears item 3 as a weapon, so slot 0 holds 4 and the held entry has mark 2. Revoking row 1 of record 1 selects player 2 and, under the present lines, clears only the flag. Slot 0 still holds 4 and the mark is still 2, so the project describes a player wearing something that player may not equip. With the new lines the slot and the mark both become 0 before the flag does.

The second gap is in changePart. It resolves the item's record, takes that one item off every player and then writes the new part into the record. The part belongs to the record, however, so every other item linked to it changes part as well. Suppose items 3 and 7 both have armsIndex 2 and player 0 wears item 7 in slot 0, which then holds 8. Calling changePart for item 3 with row 1 stores part code 1, armour. Today slot 0 keeps 8, so an armour sits in the weapon slot. With the new lines item 7 comes off too and slot 0 becomes 0.

Ticking the weapon box links an item to a record that no item refers to, so the box does not create shared records by itself. Nothing in the table layout forbids them, though, because armsIndex is a plain number per item, and an existing project could probably contain them. Since both operations act on the record, both need the same question answered: which items are linked to it? I put that into one helper, linkedItems, and let changePart and revokePermittedRow use it.

linkedItems asks armsRecordOf for each item instead of comparing armsIndex with record + 1 itself. changePart already resolves its record through armsRecordOf, so using the same function guarantees that the edited item is in the result and still comes off as it does now. The loop runs over the whole armsIndex column and leaves it to armsRecordOf to answer -1 for an item that does not count. When no record is shared, the list holds just the edited item and changePart does what it does today.

For revoking, takeOffEveryPlayer would be the wrong tool. It would strip the item from players who are still permitted, for instance player 0 in the first example, whose flag stays 1. The existing functions of equipment.h do not offer a take-off for one player and one item. applyEquipRow works by slot and selector row, and removeHeldItem would remove the entry from the held list, which a permission change has no business doing. So I add a small local helper, takeOffPlayer, that does for one player what takeOffEveryPlayer is documented to do for all of them.

takeOffPlayer clears the mark of every held entry of the item, not just the first, because a player can hold the same item more than once. It limits itself to heldCount, so places beyond the ones in use are left alone. It then replaces the value item + 1 with 0 in all equipment slots. Going through all slots rather than the one the part suggests also clears an item that sits in a slot its part does not name, which is the kind of leftover a shared record can produce today. A shield or helmet linked to another record is untouched, since its slot value differs.

Unlinking stays as it is. Unticking the box sets only this item's armsIndex to 0, and another item sharing the record keeps its link, its part and its permissions. There is no reason to take that other item off, so widening that branch would be a mistake. I leave a short comment there, because otherwise the difference from changePart looks like an oversight.

The order inside revokePermittedRow matters little for the result, but I take the items off first and clear the flag afterwards, to match how the other two operations read. The range check on the row stays in front of everything, so a row outside the list still changes nothing. The dialog passes the current row of its permitted list, so it needs no change. The opening comment has to mention revoking and shared records, and std::replace calls for the algorithm header.

A test for revoking should let two permitted players wear the item, revoke one of them, and check that this player's slot and mark are 0 while the other player's stay, and that both held lists still contain the item. A second test should link two items to one record, equip the one that is not being edited, change the part through the other, and expect the slot to be empty. It is also worth pinning that an item linked to a different record stays equipped in both cases, and that unticking the box leaves an item sharing the record equipped.

@@ -1,11 +1,14 @@
 /*
  * Links items to arms records: an item's armsIndex holds its arms record plus one, or 0 for no
  * link. Ticking the weapon box claims the lowest record no item refers to, unticking releases it,
- * and both unlinking and changing the part first make every player take the item off. Permissions
- * are flags per player, shown as rows that list only the permitted players.
+ * and both unlinking and changing the part first make every player take the item off. Several items
+ * may refer to one record: a new part takes all of them off, since the part is the record's.
+ * Permissions are flags per player, shown as rows that list only the permitted players; revoking
+ * one makes that player alone take off the items linked to the record.
  */
 #include "core/editors/arms_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/blank_records.h"
@@ -15,6 +18,35 @@
 namespace quillane::editors {
 
 using text::sj;
+
+namespace {
+
+// The items linked to arms record `record`, in order. The weapon box links one item to a record,
+// but nothing in the tables keeps a project from holding more.
+std::vector<int> linkedItems(const data::ProjectDatabase& db, int record) {
+  std::vector<int> items;
+  const int n = static_cast<int>(db.items.armsIndex.size());
+  for (int i = 0; i < n; ++i)
+    if (armsRecordOf(db, i) == record) items.push_back(i);
+  return items;
+}
+
+// Takes item `item` off player `player` alone: every held entry of it loses its mark and every
+// slot holding it becomes 0. The held list keeps the item.
+void takeOffPlayer(data::ProjectDatabase& db, int player, int item) {
+  const auto p = static_cast<std::size_t>(player);
+  const auto& held = db.players.heldItem[p];
+  auto& marks = db.players.equippedMark[p];
+  const int n = heldCount(db, player);
+  for (int place = 0; place < n; ++place)
+    if (held[static_cast<std::size_t>(place)] == static_cast<float>(item))
+      marks[static_cast<std::size_t>(place)] = 0;
+  // A slot holds the item index plus one.
+  auto& slots = db.players.equipment[p];
+  std::replace(slots.begin(), slots.end(), static_cast<float>(item + 1), 0.0f);
+}
+
+}  // namespace
 
 std::vector<Bytes> partRows() { return {sj("武具"), sj("鎧"), sj("盾"), sj("兜"), sj("他"), sj("両手")}; }
 
@@ -46,6 +78,7 @@
   // A box that already matches the link changes nothing.
   if (ticked == linked) return WeaponChange::None;
   if (!ticked) {
+    // Another item sharing the record keeps its link and its part, so only this one comes off.
     takeOffEveryPlayer(db, item);
     index = 0;
     return WeaponChange::Unlinked;
@@ -61,7 +94,8 @@
 void changePart(data::ProjectDatabase& db, int item, int row) {
   const int record = armsRecordOf(db, item);
   if (record < 0) return;
-  takeOffEveryPlayer(db, item);
+  // The part is the record's: it changes for each item linked to it, `item` among them.
+  for (int linked : linkedItems(db, record)) takeOffEveryPlayer(db, linked);
   db.arms.part[static_cast<std::size_t>(record)] = static_cast<float>(partCode(row));
 }
 
@@ -85,7 +119,10 @@
   const auto players = permittedPlayers(db, record);
   if (row < 0 || row >= static_cast<int>(players.size())) return;
   // The row is a position in permittedPlayers' list: with flags {1, 0, 1} row 1 revokes player 2.
-  db.arms.permission[static_cast<std::size_t>(record)][static_cast<std::size_t>(players[static_cast<std::size_t>(row)])] = 0;
+  const int player = players[static_cast<std::size_t>(row)];
+  // Other players may still be permitted, so the linked items come off this player only.
+  for (int item : linkedItems(db, record)) takeOffPlayer(db, player, item);
+  db.arms.permission[static_cast<std::size_t>(record)][static_cast<std::size_t>(player)] = 0;
 }
 
 }  // namespace quillane::editors
